Field::AsInteger can return a wrong number without any sign of it. Text with a decimal part loses digits above 2^53, so "9007199254740993.0" comes back as 9007199254740992. A number that 64 bits cannot hold comes back as an arbitrary integer. Wanted: decimal text rounds by its written digits, halves away from zero, and a number outside the 64-bit range raises db::Error naming the value and the field. AsDate should return a date value as it is, without passing through local midnight. Keep the conversion rules together, apart from the accessors. Other results and the present messages stay.

For a value that is not null, AsInteger has three ways to produce its result. A LongLong value is returned directly, a Double goes through std::llround, and anything else that is not null becomes trimmed text that is tried with toLongLong and then with toDouble followed by std::llround. The comment in the text branch says that integers are tried first so that large values keep full 64-bit precision. That holds only while the text has no decimal part.

The first fault is in that second attempt. Take the text "9007199254740993.0". toLongLong refuses it because of the point, toDouble gives the nearest double, which is 9007199254740992, and llround returns exactly that. The caller gets a number one too small and nothing says so. The same detour can also round the wrong way: "2.4999999999999999999" becomes the double 2.5, and llround makes it 3, although the written number is below the half and should give 2.

The second fault is the range. std::llround has an unspecified result when the rounded value does not fit its return type. The text "99999999999999999999" fails toLongLong, passes toDouble as 1e20 and then reaches llround with a value that no qint64 can hold. A Double value of 1e30, an infinity or a NaN takes the same path through the Double case. Report code uses AsInteger for a row bound, so an arbitrary number there would probably lead to wrong rows and not to a visible failure.

For text, the cure is to round the digits themselves. I split the text into a sign, its significant digits and the position of the decimal point, with any exponent added to that position. The whole part is accumulated in a quint64, and the first digit after the point decides the rounding. Looking at that one digit is enough for halves away from zero: 5 or more goes up in magnitude and anything less stays, whatever digits follow.

Switching to long double would be shorter, but its width depends on the platform, and it would only move the point at which digits are lost. Cutting the text at the decimal point and calling toLongLong on the left part would handle "9007199254740993.0", but it would need separate treatment for exponents such as "1e3", which the present code accepts. Splitting into digits and a point position covers both forms with one rule.

I keep toDouble as the gate that decides whether the text is a number at all. This way, apart from "nan", which toDouble accepts, the set of texts refused as "is not a valid integer" stays as it is, including whatever toDouble itself refuses, such as "abc" or "1e400". Only text that has passed the gate reaches the digit splitter. If the splitter meets a form it does not know, for example "inf" or an exponent too long for an int, it returns nothing and the double is used instead, now with a range check.

The limits need care. The longest qint64 has 19 digits and the splitter drops leading zeros, so a point position above 19 means the number cannot fit. Nineteen nines still fit in a quint64, and so does that number plus one after rounding, so the accumulation cannot overflow. The negative side allows a magnitude one larger than the positive side. The result for the smallest integer is therefore built as minus (whole - 1), minus 1, so that no out-of-range value is ever negated.

Two boundary inputs show the effect. "9223372036854775807.4" today becomes the double 2^63, which is already out of range for llround; with the new rule it gives 9223372036854775807. "9223372036854775807.5" rounds up to one past the maximum and is refused. For ordinary values nothing moves: "7" gives 7, "7.6" gives 8, "2.5" gives 3 and "-2.5" gives -3.

Doubles get a check before llround: the value must be at least -2^63 and below 2^63. Both bounds are exact as doubles, and doubles of that size have no fraction, so rounding cannot push an accepted value over the edge. The comparison is written so that NaN fails it too. NaN then gets the existing "is not a valid integer" wording, because it is no number at all, while infinities and large finite values get a new message saying that the value is out of range for an integer. A caller that catches db::Error needs no change.

AsDate has a smaller loss of the same silent kind. It calls AsDateTime and takes the date, so a value that is already a QDate is first turned into startOfDay in local time. If the local zone skipped that day entirely, as happened when a zone crossed the date line, startOfDay is invalid and the date is lost. A QDate can simply be returned. Every other type still goes through the date-time rule, so null stays an invalid QDate and bad text still throws the same message.

These rules no longer fit comfortably inside the accessors. The integer rule needs several steps that depend only on the value and, for a message, on the field's name. I put them into functions in an unnamed namespace that take the QVariant, and I move the text, float and date-time rules beside them so that the type cases can be read together. The accessors then only read the value and convert it. This needs no new declaration in the class, and outside code has no use for these functions.

AsBytes benefits from the same split. It reads the value, checks its type and then calls AsString, which reads the value again. It can convert the QVariant it already holds. The result is the same, because AsString applies the same text rule to the same value.

The existing messages have to survive the move exactly. They share one shape, differing only in the last word: number, integer or date. One function can therefore word all three, using the multi-argument form of arg so that a percent sign inside the value is not substituted again. The float and date messages quote the text untrimmed and the integer message quotes it trimmed, and I keep that difference.

Tests should pin "9007199254740993.0", "2.4999999999999999999" and "-0.5", which gives -1, as well as "1e3" and "0.05", which gives 0. At the limits they should check both ends of the range with a fraction that stays inside and one that goes over, and the refusal of "99999999999999999999". A float column holding 1e30 should be refused too, along with a check that 2.5 still gives 3. The message for "abc" should be compared in full. The skipped-day case depends on the process time zone, so it needs a test that sets the zone, and whether the test setup allows that still has to be checked.

@@ -2,7 +2,9 @@
  * Gives typed access to result columns and runs a statement on a database looked up by name,
  * binding its named parameters and walking the result rows. A Field holds only a back-pointer and
  * a column index, and every accessor reads through Query::value, so a Field always reflects where
- * the query is positioned. Editing the statement text closes the query and rebuilds its
+ * the query is positioned. The rules that turn a value into text, a number or a date are functions
+ * of that value and stand above Field; a number that 64 bits cannot hold is refused as an integer.
+ * Editing the statement text closes the query and rebuilds its
  * parameters. Open resolves the database, binds parameters, rebuilds the fields and reads the
  * first row. Buffered mode keeps the rows it has seen in m_buffer, while forward-only mode keeps
  * only m_row, and an open query stays registered with its database until closeInternal.
@@ -11,6 +13,8 @@
 
 #include <QHash>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "db/Backend_p.h"
 #include "db/Database.h"
@@ -18,20 +22,25 @@
 
 namespace db {
 
-// ---- Field ----
-
-FieldType Field::DataType() const { return m_query ? m_query->fieldType(m_index) : FieldType::Unknown; }
-
-// A Field with no query counts as null; so does any column when the query is closed or has no
-// current row, because value then returns an invalid QVariant.
-bool Field::IsNull() const { return !m_query || m_query->isNull(m_index); }
-
-QVariant Field::AsVariant() const { return m_query ? m_query->value(m_index) : QVariant(); }
+// ---- Conversions ----
+
+// Each rule takes the value a Field has read and, where it can refuse, the field's name for the
+// message.
+namespace {
+
+// The refusal of a value that is not of the wanted kind ("number", "integer", "date").
+[[noreturn]] void refuseValue(const QString &text, const QString &field, const QString &kind) {
+    throw Error(QStringLiteral("\"%1\" of field %2 is not a valid %3").arg(text, field, kind));
+}
+
+// The refusal of a number that is well formed but that no 64-bit integer can hold.
+[[noreturn]] void refuseRange(const QString &text, const QString &field) {
+    throw Error(QStringLiteral("\"%1\" of field %2 is out of range for an integer").arg(text, field));
+}
 
 // Dates and doubles go through the detail helpers instead of QVariant's own text conversion, byte
 // arrays are decoded as UTF-8, and everything else falls back to toString.
-QString Field::AsString() const {
-    const QVariant v = AsVariant();
+QString textOf(const QVariant &v) {
     switch (v.typeId()) {
     case QMetaType::UnknownType: return {};
     case QMetaType::QDate: return detail::isoDate(v.toDate());
@@ -42,10 +51,7 @@
     }
 }
 
-// Null gives 0 and numeric types convert directly; any other type is parsed from its trimmed text,
-// so " 2.5 " gives 2.5 while "abc" throws db::Error naming the field.
-double Field::AsFloat() const {
-    const QVariant v = AsVariant();
+double floatOf(const QVariant &v, const QString &field) {
     switch (v.typeId()) {
     case QMetaType::UnknownType: return 0;
     case QMetaType::Double: return v.toDouble();
@@ -53,35 +59,123 @@
     default: {
         bool ok = false;
         const double d = v.toString().trimmed().toDouble(&ok);
-        if (!ok) throw Error(QStringLiteral("\"%1\" of field %2 is not a valid number").arg(v.toString(), m_name));
+        if (!ok) refuseValue(v.toString(), field, QStringLiteral("number"));
         return d;
     }
     }
 }
 
-qint64 Field::AsInteger() const {
-    const QVariant v = AsVariant();
+// A decimal number by its written digits: 0.DIGITS times ten to the power of point, so "7.6" has
+// the digits "76" and point 1, and "0.05" has the digits "5" and point -1.
+struct Decimal {
+    bool negative = false;
+    QString digits;  // without leading zeros; empty for zero
+    qint64 point = 0;
+};
+
+int digitOf(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
+// Splits [sign]digits[.digits][e exponent]; nothing for any other form, such as "inf".
+std::optional<Decimal> splitDecimal(const QString &s) {
+    Decimal d;
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
+        d.negative = s.at(i) == QLatin1Char('-');
+        ++i;
+    }
+    bool seenPoint = false;
+    bool seenDigit = false;
+    for (; i < n; ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('.') && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        const int digit = digitOf(c);
+        if (digit < 0) break;
+        seenDigit = true;
+        if (digit == 0 && d.digits.isEmpty()) {
+            // A leading zero counts only behind the point, where it moves the first digit away.
+            if (seenPoint) --d.point;
+            continue;
+        }
+        d.digits.append(c);
+        if (!seenPoint) ++d.point;
+    }
+    if (!seenDigit) return std::nullopt;
+    if (i < n && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
+        bool ok = false;
+        const int exponent = s.mid(i + 1).toInt(&ok);
+        if (!ok) return std::nullopt;
+        d.point += exponent;
+        i = n;
+    }
+    if (i < n) return std::nullopt;
+    return d;
+}
+
+// The nearest integer, halves away from zero; nothing when 64 bits cannot hold it.
+std::optional<qint64> roundDecimal(const Decimal &d) {
+    if (d.digits.isEmpty()) return 0;
+    // The first digit is not zero, and the longest qint64 has 19 digits.
+    if (d.point > 19) return std::nullopt;
+    // 19 digits, and one more from rounding, always fit the unsigned type.
+    quint64 whole = 0;
+    for (qint64 i = 0; i < d.point; ++i)
+        whole = whole * 10 + quint64(i < d.digits.size() ? digitOf(d.digits.at(i)) : 0);
+    // The first digit behind the point decides alone; with a negative point it is a zero.
+    if (d.point >= 0 && d.point < d.digits.size() && digitOf(d.digits.at(d.point)) >= 5) ++whole;
+    // The negative side reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (d.negative ? 1 : 0);
+    if (whole > limit) return std::nullopt;
+    if (!d.negative || whole == 0) return qint64(whole);
+    return -qint64(whole - 1) - 1;
+}
+
+// The same for a double. llround has no defined result outside the range, so that is checked
+// first; the comparison also fails for NaN.
+std::optional<qint64> roundDouble(double v) {
+    constexpr double kEnd = 9223372036854775808.0;  // 2^63, exact as a double
+    if (!(v >= -kEnd && v < kEnd)) return std::nullopt;
+    return qint64(std::llround(v));
+}
+
+// Text is tried as an integer first, then rounded by its written digits, so large values keep full
+// 64-bit precision with a decimal part too: "7" gives 7, "7.6" gives 8 and "9007199254740993.0"
+// gives 9007199254740993.
+qint64 integerOfText(const QString &s, const QString &field) {
+    bool ok = false;
+    const qint64 i = s.toLongLong(&ok);
+    if (ok) return i;
+    // toDouble decides what counts as a number; its value serves only forms without plain digits.
+    const double d = s.toDouble(&ok);
+    if (!ok || std::isnan(d)) refuseValue(s, field, QStringLiteral("integer"));
+    const std::optional<Decimal> exact = splitDecimal(s);
+    const std::optional<qint64> whole = exact ? roundDecimal(*exact) : roundDouble(d);
+    if (!whole) refuseRange(s, field);
+    return *whole;
+}
+
+// Null gives 0. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+qint64 integerOf(const QVariant &v, const QString &field) {
     switch (v.typeId()) {
     case QMetaType::UnknownType: return 0;
     case QMetaType::LongLong: return v.toLongLong();
-    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    case QMetaType::Double: return std::llround(v.toDouble());
-    default: {
-        const QString s = v.toString().trimmed();
-        bool ok = false;
-        // Text is tried as an integer first so large values keep full 64-bit precision, then as a
-        // rounded number: "7" gives 7 and "7.6" gives 8.
-        const qint64 i = s.toLongLong(&ok);
-        if (ok) return i;
-        const double d = s.toDouble(&ok);
-        if (!ok) throw Error(QStringLiteral("\"%1\" of field %2 is not a valid integer").arg(s, m_name));
-        return std::llround(d);
-    }
-    }
-}
-
-QDateTime Field::AsDateTime() const {
-    const QVariant v = AsVariant();
+    case QMetaType::Double: {
+        const double d = v.toDouble();
+        if (std::isnan(d)) refuseValue(v.toString(), field, QStringLiteral("integer"));
+        const std::optional<qint64> whole = roundDouble(d);
+        if (!whole) refuseRange(v.toString(), field);
+        return *whole;
+    }
+    default: return integerOfText(v.toString().trimmed(), field);
+    }
+}
+
+QDateTime dateTimeOf(const QVariant &v, const QString &field) {
     switch (v.typeId()) {
     case QMetaType::UnknownType: return {};
     case QMetaType::QDateTime: return v.toDateTime();
@@ -89,14 +183,48 @@
     case QMetaType::QDate: return v.toDate().startOfDay();
     default: {
         const QDateTime dt = detail::parseDateTime(v.toString());
-        if (!dt.isValid()) throw Error(QStringLiteral("\"%1\" of field %2 is not a valid date").arg(v.toString(), m_name));
+        if (!dt.isValid()) refuseValue(v.toString(), field, QStringLiteral("date"));
         return dt;
     }
     }
 }
 
+// A date is returned as it is: by way of local midnight, a day the local zone skipped would be lost.
+QDate dateOf(const QVariant &v, const QString &field) {
+    if (v.typeId() == QMetaType::QDate) return v.toDate();
+    return dateTimeOf(v, field).date();
+}
+
+}  // namespace
+
+// ---- Field ----
+
+FieldType Field::DataType() const { return m_query ? m_query->fieldType(m_index) : FieldType::Unknown; }
+
+// A Field with no query counts as null; so does any column when the query is closed or has no
+// current row, because value then returns an invalid QVariant.
+bool Field::IsNull() const { return !m_query || m_query->isNull(m_index); }
+
+QVariant Field::AsVariant() const { return m_query ? m_query->value(m_index) : QVariant(); }
+
+QString Field::AsString() const { return textOf(AsVariant()); }
+
+// Null gives 0 and numeric types convert directly; any other type is parsed from its trimmed text,
+// so " 2.5 " gives 2.5 while "abc" throws db::Error naming the field.
+double Field::AsFloat() const {
+    return floatOf(AsVariant(), m_name);
+}
+
+qint64 Field::AsInteger() const {
+    return integerOf(AsVariant(), m_name);
+}
+
+QDateTime Field::AsDateTime() const {
+    return dateTimeOf(AsVariant(), m_name);
+}
+
 // Throws whenever AsDateTime throws, and null gives an invalid QDate.
-QDate Field::AsDate() const { return AsDateTime().date(); }
+QDate Field::AsDate() const { return dateOf(AsVariant(), m_name); }
 
 // Binary values pass through unchanged and null gives an empty array; anything else is the UTF-8
 // of AsString, so a date comes out as its ISO text.
@@ -104,7 +232,7 @@
     const QVariant v = AsVariant();
     if (v.typeId() == QMetaType::QByteArray) return v.toByteArray();
     if (!v.isValid()) return {};
-    return AsString().toUtf8();
+    return textOf(v).toUtf8();
 }
 
 // ---- Query ----
